The reply or edit being written, and a deletion, take no notice of what happens to the message they are about. If a shown message is deleted while someone replies to it or edits it, the composer stays tied to it. If it is edited, the reply preview keeps the old text. Replies, edits and deletions can also be started for a message that is already deleted or whose deletion waits in the outbox. The pending reply or edit should follow its message, and such pointless requests should not start. With an outbox, an edit that changes nothing should also send nothing. Messages not loaded in the transcript should keep working as before, unless their deletion is already waiting.

RoomSession owns both the pending reply or edit and the TranscriptModel of the open room, but it never connects the two. The constructor only stores the client, and setReply, startEdit and sendDelete check little more than whether an id is empty. So the session remembers a message id and never looks at that message again, although its own member knows whether the message has been deleted or reworded.

The gap shows up when two things happen at once. A user starts editing message 47, and a deletion of 47 arrives from another device. The transcript row turns into the deletion note, but editing_ still holds "47". The next send hands the outbox an edit of a message that no longer exists, which the server will probably refuse. A pending reply has the same problem, and its preview goes stale if the author rewrites the message in the meantime.

TranscriptModel already emits messageChanged(int index) when a row changes in place through an edit or a deletion, so I connect to that signal in the constructor. The alternative is to have whoever applies server events call cancelReply or cancelEdit after each deletion. That spreads the rule over every place that touches the transcript, whereas the session owns both sides and can keep it in one spot. The conversation code also calls cancelReply and cancelEdit, so it is worth checking whether one of those calls already covers part of this. A second cancelEdit is harmless, because it returns when nothing is being edited.

In the handler, a deleted row ends the reply or edit that is about its id, and any other pending reply or edit is left alone. A row that is still there but whose text differs from reply_.preview goes through setReply again with the same id and sender. That reuses the existing null handling for the preview and emits replyChanged, so listeners get the new text the way they already do. The conversation code passes the item's own text as the preview, so comparing it with the row's text makes sense. An edit in progress is not touched when its message is reworded elsewhere, because what the user is typing is theirs.

Starting something new needs the same knowledge. A context menu or a confirmation may be open while the deletion arrives, and then startEdit, setReply or sendDelete is called for a row that is already gone. I treat a message as gone when its loaded row is marked deleted, or when a deletion of it waits in the outbox. The second condition matters offline: the row may still look normal, but requests leave the outbox in the order they were made, so an edit taken after the deletion would arrive too late.

An entry marked failed does not count as waiting. A refused deletion leaves the message in place, so the user must be able to reply to it, edit it or ask for its deletion again. An id the transcript does not hold gives no item, so unless its deletion is waiting, replies, edits and deletions of unloaded messages go through as they do today. That also keeps callers working that set a reply before any row exists.

When sendDelete takes a request, it also ends the reply or edit about that message at once instead of waiting for the echo, which can be a long time offline. I do this after handing the request over, because msgId is a reference and a caller could pass the session's own editing() string, which cancelEdit clears. The cost is that a deletion refused later has already ended the draft. That seems right for someone who has just asked to delete the message.

The unchanged edit belongs here too, since it rests on the same lookup. Today, opening message 47 with the text "hello" for editing and sending "hello" puts an edit request into the outbox, and the message probably ends up marked as edited for everyone. With the change, the loaded text equals the message, nothing is queued, the edit ends and the result is still Sent. I keep Sent because the message already says what the user wants, and the caller should finish the same way as after any other edit.

There is a trap in that shortcut. Suppose 47 reads "hello", the user changes it to "hullo" offline, and then edits it back to "hello". The transcript may still show "hello" until the echo comes, so comparing texts alone would drop the second edit and leave "hullo" as the final text. So the edit is only skipped when no other edit of that message is waiting. In this example the first edit is still in the outbox, so the second one is queued behind it and "hello" wins.

For the same reason, the shortcut sits only in the branch that has an outbox. Without one, the session has no record of an edit that was sent but not yet echoed, so it cannot tell a pointless edit from a correction. The other checks work in both setups, and without an outbox they simply rely on the transcript alone.

The header stays as it is, so the shared checks become small functions in an unnamed namespace that use the session's public accessors. std::any_of searches outbox_'s entries for the room, which adds the algorithm header. entries() returns a copied list, but this runs when the user starts a reply, an edit or a deletion, or sends an edit with unchanged text, so the cost does not matter.

Tests should append a message with id "47", start a reply, and check that markEdited changes the preview and markDeleted clears the reply, while a deletion of "48" leaves it alone. The same goes for ending an edit. With an outbox, a second sendDelete of "47" should leave one entry, and a deletion marked failed should allow another. Sending unchanged text should leave the outbox empty, while going back to the old text after a waiting edit should leave two entries. A last case should start an edit for an id the transcript does not hold and expect it to begin as before.

@@ -3,9 +3,57 @@
 #include "chat_client.h"
 #include "outbox.h"
 
+#include <algorithm>
+
 namespace brindlewick {
 
-RoomSession::RoomSession(ChatClient& client, QObject* parent) : QObject(parent), client_(client) {}
+namespace {
+
+// The message `msgId`, null when the transcript does not hold it.
+const ChatItem* loadedMessage(const TranscriptModel& transcript, const QString& msgId) {
+    return transcript.message(transcript.indexOfMsgId(msgId));
+}
+
+// Whether a request of `kind` about the message `msgId` waits in the outbox. A failed one does
+// not count: it goes nowhere until the user retries it.
+bool isWaiting(const RoomSession& session, OutboxEntry::Kind kind, const QString& msgId) {
+    if (!session.outbox())
+        return false;
+    const QList<OutboxEntry> entries = session.outbox()->entries(session.room());
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const OutboxEntry& entry) {
+        return entry.kind == kind && entry.target == msgId && !entry.failed;
+    });
+}
+
+// Whether the message is deleted, or about to be: its deletion waits in the outbox.
+bool isGone(RoomSession& session, const QString& msgId) {
+    const ChatItem* item = loadedMessage(session.transcript(), msgId);
+    return (item && item->deleted) || isWaiting(session, OutboxEntry::Kind::Delete, msgId);
+}
+
+// Ends the reply or the edit being written when it is about the message `msgId`.
+void endDraftAbout(RoomSession& session, const QString& msgId) {
+    if (session.reply().msgId == msgId)
+        session.cancelReply();
+    else if (session.editing() == msgId)
+        session.cancelEdit();
+}
+
+} // namespace
+
+RoomSession::RoomSession(ChatClient& client, QObject* parent) : QObject(parent), client_(client) {
+    // The reply or edit being written follows its message: a deletion ends it, and a reply's
+    // preview shows the message's latest text.
+    connect(&transcript_, &TranscriptModel::messageChanged, this, [this](int index) {
+        const ChatItem* item = transcript_.message(index);
+        if (!item || item->msgId.isEmpty())
+            return;
+        if (item->deleted)
+            endDraftAbout(*this, item->msgId);
+        else if (item->msgId == reply_.msgId && item->text != reply_.preview)
+            setReply(reply_.msgId, reply_.sender, item->text);
+    });
+}
 
 void RoomSession::open(const QString& room, const QString& title) {
     if (room.isEmpty())
@@ -45,7 +93,12 @@
     if (outbox_) {
         // Taken whatever the connection: it waits in the outbox until the server has it.
         if (!editing_.isEmpty()) {
-            outbox_->sendEdit(room_, editing_, message);
+            // The text the message already has needs no request, unless an earlier edit still
+            // waits: then this one takes it back.
+            const ChatItem* item = loadedMessage(transcript_, editing_);
+            if (!item || item->text != message ||
+                isWaiting(*this, OutboxEntry::Kind::Edit, editing_))
+                outbox_->sendEdit(room_, editing_, message);
             cancelEdit();
             return SendResult::Sent;
         }
@@ -69,16 +122,18 @@
 }
 
 void RoomSession::sendDelete(const QString& msgId) {
-    if (room_.isEmpty() || msgId.isEmpty())
+    if (room_.isEmpty() || msgId.isEmpty() || isGone(*this, msgId))
         return;
     if (outbox_)
         outbox_->sendDelete(room_, msgId);
     else
         client_.sendChatDeleteToRoom(room_, msgId);
+    // Last, as `msgId` may be the very string this clears.
+    endDraftAbout(*this, msgId);
 }
 
 void RoomSession::setReply(const QString& msgId, const QString& sender, const QString& preview) {
-    if (msgId.isEmpty())
+    if (msgId.isEmpty() || isGone(*this, msgId))
         return;
     cancelEdit();
     reply_ = PendingReply{msgId, sender, preview.isNull() ? QStringLiteral("") : preview};
@@ -92,7 +147,7 @@
 }
 
 void RoomSession::startEdit(const QString& msgId) {
-    if (msgId.isEmpty() || room_.isEmpty())
+    if (msgId.isEmpty() || room_.isEmpty() || isGone(*this, msgId))
         return;
     cancelReply();
     editing_ = msgId;
